When the program is started with --search, the stand-alone frame leaves its search row as an empty band, so a screenshot of that row does not show what was searched for. Show the search text in a field inside the search row, in the colours of the current theme. The text should begin at the left, or at the right in a right-to-left interface, and a text too long for the field should be shortened instead of running past it. Without a search text the row should look as it does today, and the other bands should stay where they are.

The top of the frame is only bands and lines. draw_frame_bands() fills the search row and the file-actions row in one AddRectFilled call with palette.alternate_fill, draws a border line at y + search_h, and moves y past both rows. Nothing in that stretch reads creator_.search_text, which holds the value of --search and is empty when the option is not given. So the frame has a search row by name, but whoever passes a query sees a blank strip there.

The natural place for the drawing is between that border line and the statement that advances y. At that point y is still the top of the search row, and y + search_h is its bottom, so the row's rectangle is at hand without any new arithmetic. I leave y alone, because the results area begins where both rows end and the later drawing depends on it. The field itself goes into a small file-local function that takes the row's corners, the text and the theme flag. It needs no new member in the class.

For the text I want layout_text_galley(), because it is documented as the layout for the contents of the search box: one line, with the base direction taken from the text itself. Calling AddText directly would be shorter, but it would draw an Arabic query without bidirectional layout. bidi_widget_text() is the other candidate, yet it lays a text out with the interface's direction, which is right for a translated sentence and less so for something the user typed.

A long query needs its own treatment. Clipping alone would cut a letter in half, and in a right-to-left interface, where the text is placed against the right edge, it would cut off the left end, which is the beginning of a Latin query. So I measure the laid-out text first, and when it is wider than the space inside the field I use elided_text() with that width, which shortens a single line with "…". I make the shortened version from the plain text and not from the laid-out one, since a text that is already laid out may well come back unchanged. The elided version probably takes the interface's base direction, which I accept for a text that does not fit anyway. A clip rectangle stays around the drawing as a last bound, for instance when even the "…" is wider than the field.

The numbers can be followed with the line height of 20 that the existing comment uses, and a window 1000 pixels wide with its origin at 0. The menu row ends at 24 and the search row is 34 high, so the row runs from 24 to 58. With --search foo, the present code paints only the alternate fill there. With the field inset by 6 pixels horizontally and 4 vertically, its box runs from 6 to 994 across and from 28 to 54 down. With 6 pixels of padding, "foo" starts at x = 12 in an English interface, and in an Arabic one it ends at about x = 988. The room for the text is 976 pixels, and a query wider than that is shortened.

Two edge cases remain. With no search text the function is not called at all, so the frame then gets exactly the drawing calls it gets now. An empty field or a placeholder would also be possible, but it would alter every screenshot taken without --search. In a window so narrow that insets and padding leave no width, the function returns before it draws anything, which avoids an inverted rectangle.

The colours come from theme_colors(): text_field for the background, inactive_border for the outline and text for the letters, with kWidgetCornerRadius for the corners. These are the theme's values for text-entry fields and resting widgets, so the field follows the dark and the light theme without colours of its own. The comment at the head of the file and the one that describes the top rows both need to mention the field, because they list what the frame draws.

A test would best compare screenshots. One without --search should match today's image. One with a short query should differ only inside the search row's field, in both themes. A right-to-left run should show the query against the right edge, and a very long query should end in "…" inside the border.

@@ -1,6 +1,7 @@
 /*
- * Draws a stand-alone main window frame: background bands with the logo, version and tagline, then
- * the sample that --show asked for, and last the screenshot step. The constructor sets language,
+ * Draws a stand-alone main window frame: background bands with the logo, version and tagline, and
+ * the --search text in the search row when there is one; then the sample that --show asked for,
+ * and last the screenshot step. The constructor sets language,
  * theme, fonts and icon before it makes the samples, because their texts and logo use them. Each
  * sample lives in an optional that update() empties once it is finished, so it is not shown again.
  * The second native window is opened by the first frame that wants it and released when it is
@@ -26,6 +27,33 @@
 #include "ui/i18n/tr.h"
 
 namespace nv {
+
+namespace {
+
+// Draws the search field with `text` in it, inside the search row [row_min, row_max]. The text is
+// placed at the left edge, or at the right edge in a right-to-left interface.
+void draw_search_field(ImDrawList* draw, ImVec2 row_min, ImVec2 row_max, const std::string& text, bool dark) {
+  constexpr float kInsetX = 6.0f, kInsetY = 4.0f, kPadding = 6.0f;
+  const ImVec2 field_min(row_min.x + kInsetX, row_min.y + kInsetY);
+  const ImVec2 field_max(row_max.x - kInsetX, row_max.y - kInsetY);
+  const float text_width = field_max.x - field_min.x - 2.0f * kPadding;
+  // A window this narrow has no room for a field.
+  if (text_width <= 0.0f) return;
+  const ThemeColors colors = theme_colors(dark);
+  draw->AddRectFilled(field_min, field_max, colors.text_field.u32(), kWidgetCornerRadius);
+  draw->AddRect(field_min, field_max, colors.inactive_border.u32(), kWidgetCornerRadius);
+  // A text that does not fit is shortened from its plain form, not from the finished layout.
+  WidgetText shown = layout_text_galley(text);
+  if (shown.size().x > text_width) shown = elided_text(make_widget_text(text), text_width);
+  const ImVec2 size = shown.size();
+  const float x = ui_is_right_to_left() ? field_max.x - kPadding - size.x : field_min.x + kPadding;
+  const float y = (field_min.y + field_max.y - size.y) * 0.5f;
+  draw->PushClipRect(field_min, field_max, true);
+  shown.draw(draw, ImVec2(std::round(x), std::round(y)), colors.text.u32());
+  draw->PopClipRect();
+}
+
+}  // namespace
 
 EmptyFrameApp::EmptyFrameApp(const AppCreator& creator, CreationContext& creation) : creator_(creator) {
   // Until settings are read, the language setting is its default, "auto".
@@ -114,8 +142,9 @@
   const ImVec2 size = ImGui::GetWindowSize();
   const float line = ImGui::GetTextLineHeightWithSpacing();
   const ImU32 border = theme_colors(dark_).inactive_border.u32(90);
-  // Top: the menu row, then the search row and the file-actions row on the
-  // alternate fill; bottom: the 52 px status panel.
+  // Top: the menu row, then the search row (with a field when --search gave a
+  // text) and the file-actions row on the alternate fill; bottom: the 52 px
+  // status panel.
   float y = origin.y + line + 4.0f;
   // With a line height of 20 the menu row ends at 24, both rows are 34 high, and the results area
   // starts at 92 from the top.
@@ -124,6 +153,11 @@
   draw->AddRectFilled(ImVec2(origin.x, y), ImVec2(origin.x + size.x, y + search_h + actions_h),
                       palette.alternate_fill.u32());
   draw->AddLine(ImVec2(origin.x, y + search_h), ImVec2(origin.x + size.x, y + search_h), border);
+  // Without a search text the row stays an empty band.
+  if (!creator_.search_text.empty()) {
+    draw_search_field(draw, ImVec2(origin.x, y), ImVec2(origin.x + size.x, y + search_h),
+                      creator_.search_text, dark_);
+  }
   y += search_h + actions_h;
   draw->AddLine(ImVec2(origin.x, y), ImVec2(origin.x + size.x, y), border);
   const float status_top = origin.y + size.y - 52.0f;
